The picture codec tests check colours at a thumbnail width of 300 only. A 225-wide thumbnail is checked for size and against another picture from the same codec, so skewed rows could go unnoticed. Baseline JPEGs, the effect of the quality setting and the full-size match for BMP are not covered either. Please pin these down: PNG and BMP should load pixel for pixel at widths with and without row padding. JPEGs of both scan kinds should keep colours in place, and higher quality should cost bytes and lose less. An empty picture should be refused for either scan kind.

The colour check in the large-picture test looks at two pixels of one decoded JPEG, and the size compared just above it is 300 by 225. A row of 300 pixels at three bytes each is 900 bytes, which is a multiple of four. That matters because QImage aligns its scan lines to four bytes by default, while the codec's own Picture holds its rows without padding. At 300 pixels the two layouts coincide, so this check cannot see a mistake in converting between them.

Other widths do occur. The case table of the shrunk-decode test has a turned JPEG whose thumbnail is 225 wide, so its rows take 675 bytes and an aligned row takes 676. That test compares the shrunk thumbnail with the one made from the full-size read, and both come from the same codec. If Load put every row at a wrong offset, both thumbnails would probably be wrong in much the same way, and the mean difference could stay small. Nothing in that comparison ties the pixels to the image that was painted.

The encoder has a similar gap. The contract of EncodeJpeg says that the result is progressive when asked and that quality runs from 1 to 100. The large-picture test verifies IsProgressiveJpeg, and the refusal of an empty Picture is checked with true as the last argument. An encoder that ignored the flag and always wrote progressive files would satisfy both checks. The quality argument could be ignored just as quietly.

The remedy for the load side is an expected value that does not come from the codec. PictureOf copies a QImage into a Picture by asking QImage for each pixel and writing red, green and blue in turn through Row. It never touches a scan line, so it cannot share an alignment mistake with the code under test. PNG and BMP are lossless for an RGB32 image, so I can demand that the largest byte difference is 0 instead of choosing a tolerance.

I choose widths 225 to 228 because they cover every remainder. Their rows take 675, 678, 681 and 684 bytes, so aligned rows carry 1, 2, 3 and 0 bytes of padding. Four consecutive widths are enough, since the pattern repeats after that. BMP is worth having beside PNG because its rows are normally stored from the bottom up and are padded in the file itself, so it exercises row order as well as row length.

For the encoder an exact comparison is impossible, so I need flat areas and probes well away from the edges. PhotographLike is a poor source here: its narrow blue cells lose a lot in JPEG compression, and any tolerance would be a guess. Quarters paints red, white, blue and green areas instead. With a height of 160 the horizontal edge lies at row 80, and the vertical edge lies at column 112, 113 or 114. The probes at columns 40 and 200 and rows 20 and 140 are therefore dozens of pixels away from either edge.

Take width 225 and suppose the encoder handed the packed bytes to a QImage that expects 676 bytes a row. At row 140 the reading position is 140 bytes too far, so the pixel at column 40 starts at byte 260 of its row, which is the last byte of a blue pixel. It reads 255, 0, 0 and comes out red where blue is expected. A size check still sees 225 by 160 and is content, whereas Near compares 255 with 0 in the red channel and fails.

Width 227 shows why the probes need both halves and a row far down. Here the padding is 3 bytes, a whole pixel, so the same mistake shifts the picture sideways without mixing the channels. At row 20 the shift is 20 pixels: column 40 reads column 60, which is still red, and column 200 reads column 220, which is still white. At row 140 column 40 reads column 180, which is green instead of blue, and the check fails. Four different colours also mean that an upside-down picture cannot pass.

The tolerance is the one the large-picture test already uses: each channel may differ by at most 12, with 12 itself allowed. I lift that lambda into Near and let it take an expected QRgb, because the new probes ask the source image for the colour and would otherwise have to split it into three numbers. The existing red and white checks keep their positions, colours and limit, so the large-picture test becomes no weaker.

The scan kind needs its own positive check. Merely negating IsProgressiveJpeg would accept a string that is no JPEG at all. IsBaselineJpeg asks for the opening FF D8, a baseline frame marker FF C0 and no FF C2. Searching for the bytes without parsing segments is reasonable at the qualities used here, because the scaled quantisation tables stay below 255 and so hold no FF that could start a false marker.

For quality I compare 40 with 90 on the same PhotographLike picture, once for each scan kind. The fine stripes give the quantiser something to discard, so the higher quality has to take more bytes and come back closer to the source. I check both, since byte count alone would say nothing about the pixels. I deliberately state no absolute size or error, because those depend on the JPEG library and its chroma subsampling, while the ordering follows from the meaning of the argument.

The shrunk-decode table gains a BMP row with the same 1600 by 1200 picture as its PNG row. The codec's contract says that formats other than JPEG are read at full size, so the expected halving count is 0 and the thumbnail is 300 by 225. The condition for the byte-for-byte comparison changes from being PNG to being anything but JPG, and its comment changes with it. Without that, the BMP row would only have to meet the mean limit of 1.0, which is less than the contract promises.

The empty Picture is now refused in a loop over both scan kinds. This is a small addition, but a separate path for baseline files could otherwise skip the check for an empty source. The existing call with true remains one of the two rounds.

I considered turning the widths and formats into data-driven Qt rows, but the tests around these places loop over local cases, and the loops stay short. Where a failing line alone would leave the width or format open, QVERIFY2 carries the file path or a label made from width and scan kind. GIF stays out of the pixel comparison, because Qt offers no GIF writer to produce a source with known pixels. What should be pinned down is the contract: packed rows from the top, colours in their place, and encoder arguments that have an effect.

@@ -78,6 +78,14 @@
            bytes.find("\xFF\xC0") == std::string::npos;
 }
 
+// The counterpart for a JPEG that was not asked to be progressive. It is more than the negation of
+// IsProgressiveJpeg, which would also hold for bytes that are no JPEG at all.
+bool IsBaselineJpeg(const std::string& bytes)
+{
+    return bytes.starts_with("\xFF\xD8") && bytes.find("\xFF\xC0") != std::string::npos &&
+           bytes.find("\xFF\xC2") == std::string::npos;
+}
+
 // Takes the size from the header without decoding the pixels. Bytes that Qt cannot read give an
 // invalid QSize, which equals none of the expected sizes.
 QSize SizeOf(const std::string& bytes)
@@ -147,6 +155,44 @@
     painter.setBrush(Qt::yellow);
     painter.drawEllipse(QRect(width / 4, height / 4, width / 2, height / 2));
     return image;
+}
+
+// Four flat quarters: red and white above, blue and green below.
+QImage Quarters(int width, int height)
+{
+    const int x = width / 2;
+    const int y = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, x, y, Qt::red);
+    QPainter(&image).fillRect(0, y, x, height - y, Qt::blue);
+    QPainter(&image).fillRect(x, y, width - x, height - y, Qt::green);
+    return image;
+}
+
+// The image as the codec should hand it over. It is copied pixel by pixel, so the padding of
+// QImage's own rows plays no part.
+Picture PictureOf(const QImage& image)
+{
+    Picture picture = Picture::Allocate(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* out = picture.Row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            *out++ = static_cast<uint8_t>(qRed(pixel));
+            *out++ = static_cast<uint8_t>(qGreen(pixel));
+            *out++ = static_cast<uint8_t>(qBlue(pixel));
+        }
+    }
+    return picture;
+}
+
+// Whether every channel is within 12 of the expected one, which allows for JPEG loss in flat areas.
+bool Near(QRgb pixel, QRgb expected)
+{
+    return std::abs(qRed(pixel) - qRed(expected)) <= 12 &&
+           std::abs(qGreen(pixel) - qGreen(expected)) <= 12 &&
+           std::abs(qBlue(pixel) - qBlue(expected)) <= 12;
 }
 
 // The mean and the largest difference of two pictures' bytes.
@@ -221,15 +267,11 @@
         QVERIFY(IsProgressiveJpeg(*jpeg));
         const QImage back = QImage::fromData(QByteArray::fromStdString(*jpeg), "JPG");
         QCOMPARE(back.size(), QSize(300, 225));
-        const auto near = [](QRgb pixel, int red, int green, int blue) {
-            return std::abs(qRed(pixel) - red) <= 12 && std::abs(qGreen(pixel) - green) <= 12 &&
-                   std::abs(qBlue(pixel) - blue) <= 12;
-        };
         // The colour edge at x = 320 falls on 150 in the thumbnail. Columns 40 and 260 lie more
         // than 100 pixels away from it, so the filter and the JPEG blocks at the edge do not reach
         // them; the tolerance of 12 covers the remaining JPEG loss.
-        QVERIFY(near(back.pixel(40, 100), 255, 0, 0));
-        QVERIFY(near(back.pixel(260, 100), 255, 255, 255));
+        QVERIFY(Near(back.pixel(40, 100), qRgb(255, 0, 0)));
+        QVERIFY(Near(back.pixel(260, 100), qRgb(255, 255, 255)));
         QCOMPARE(codec.ReadSize(file), (std::optional<PictureSize>{PictureSize{640, 480}}));
     }
 
@@ -257,6 +299,7 @@
             {{4800, 400}, "JPG", QImageIOHandler::TransformationNone, 3, {300, 25}},
             {{1600, 1200}, "JPG", QImageIOHandler::TransformationRotate90, 1, {225, 300}},
             {{1600, 1200}, "PNG", QImageIOHandler::TransformationNone, 0, {300, 225}},
+            {{1600, 1200}, "BMP", QImageIOHandler::TransformationNone, 0, {300, 225}},
         };
         const QtPictureCodec codec;
         const PictureSize box{300, 300};
@@ -285,12 +328,76 @@
             QCOMPARE(shrunk->Size(), (PictureSize{c.Thumbnail.width(), c.Thumbnail.height()}));
             // Difference needs equal sizes, so this comparison has to come before it.
             QCOMPARE(plain->Size(), shrunk->Size());
-            // A JPEG may differ here and there, but by less than 1 of 255 on average. The PNG is
-            // not halved while it is read, so its two thumbnails must match byte for byte.
+            // A JPEG may differ here and there, but by less than 1 of 255 on average. The PNG and
+            // the BMP are not halved while they are read, so their two thumbnails must match byte
+            // for byte.
             const auto [mean, largest] = Difference(*shrunk, *plain);
-            if (std::string_view(c.Format) == "PNG")
+            if (std::string_view(c.Format) != "JPG")
                 QCOMPARE(largest, 0);
             QVERIFY2(mean < 1.0, file.c_str());
+        }
+    }
+
+    // QImage pads its rows to four bytes and Picture does not: widths of 225
+    // to 228 need 1, 2, 3 and 0 bytes of padding.
+    void LosslessPicturesLoadPixelForPixel()
+    {
+        test::TempFolder folder;
+        const QtPictureCodec codec;
+        for (const char* format : {"PNG", "BMP"}) {
+            for (int width = 225; width <= 228; ++width) {
+                const QImage image = PhotographLike(width, 160);
+                const fs::path file = folder.Path() / (std::to_string(width) + "." + format);
+                QVERIFY(image.save(QString::fromStdString(file.string()), format));
+                const std::optional<Picture> picture = codec.Load(file);
+                QVERIFY2(picture.has_value(), file.c_str());
+                QCOMPARE(picture->Size(), (PictureSize{width, 160}));
+                QVERIFY2(Difference(*picture, PictureOf(image)).second == 0, file.c_str());
+            }
+        }
+    }
+
+    void JpegOfEitherScanKindKeepsColoursInPlace()
+    {
+        const QtPictureCodec codec;
+        for (int width = 225; width <= 228; ++width) {
+            const QImage image = Quarters(width, 160);
+            for (const bool progressive : {false, true}) {
+                const std::string label =
+                    std::to_string(width) + (progressive ? " progressive" : " baseline");
+                const std::optional<std::string> jpeg =
+                    codec.EncodeJpeg(PictureOf(image), 60, progressive);
+                QVERIFY2(jpeg.has_value(), label.c_str());
+                QVERIFY2(progressive ? IsProgressiveJpeg(*jpeg) : IsBaselineJpeg(*jpeg),
+                         label.c_str());
+                const QImage back = QImage::fromData(QByteArray::fromStdString(*jpeg), "JPG");
+                QCOMPARE(back.size(), image.size());
+                // One probe in each quarter. A wrong row length adds up from row to row, so the
+                // lower two are the ones that a slip of one whole pixel a row cannot pass.
+                for (const int x : {40, 200})
+                    for (const int y : {20, 140})
+                        QVERIFY2(Near(back.pixel(x, y), image.pixel(x, y)), label.c_str());
+            }
+        }
+    }
+
+    void HigherJpegQualityTakesMoreBytesAndLosesLess()
+    {
+        const QtPictureCodec codec;
+        const Picture picture = PictureOf(PhotographLike(300, 225));
+        const auto loss = [&picture](const std::string& jpeg) {
+            const QImage back = QImage::fromData(QByteArray::fromStdString(jpeg), "JPG");
+            return Difference(PictureOf(back), picture).first;
+        };
+        for (const bool progressive : {false, true}) {
+            const std::optional<std::string> coarse = codec.EncodeJpeg(picture, 40, progressive);
+            const std::optional<std::string> fine = codec.EncodeJpeg(picture, 90, progressive);
+            QVERIFY(coarse && fine);
+            // Difference needs equal sizes.
+            QCOMPARE(SizeOf(*coarse), QSize(300, 225));
+            QCOMPARE(SizeOf(*fine), QSize(300, 225));
+            QVERIFY(coarse->size() < fine->size());
+            QVERIFY(loss(*fine) < loss(*coarse));
         }
     }
 
@@ -352,7 +459,8 @@
         for (const fs::path& file : bad)
             QVERIFY2(!codec.Load(file).has_value(), file.c_str());
         QVERIFY(!codec.ReadSize(fifo).has_value());
-        QVERIFY(!codec.EncodeJpeg(Picture{}, 60, true).has_value());
+        for (const bool progressive : {false, true})
+            QVERIFY(!codec.EncodeJpeg(Picture{}, 60, progressive).has_value());
     }
 
     // Camera-sized pictures give thumbnails, decoded no larger than four
